startup_bench prints each start-up ratio beside its target, but it exits 0 even when a ratio is over, so a script cannot notice a miss. Add a --check option that reports missed targets on stderr and exits with status 2. Runs without it should behave as before.

The targets exist only as text today. Each of the three `printf` calls carries its target inside the format string, as 2, 3 or 1.5, and `main` then returns 0 unconditionally. A median of 2.40 for `settings_host --help` against `/bin/true` is printed next to the 2 it should stay within, and the process still succeeds. Someone has to read the table to see the regression.

For the program to compare a ratio with its target, the target has to be a number. I put the three rows into a small local array of label, median and target, and one loop both prints and judges them. Keeping the `printf` calls and adding separate comparisons would write every target twice, and the two copies could drift apart. Printing the target with `%g` gives 2, 3 and 1.5, so the table's text is unchanged. The row for the C++ program that does nothing has no target, so it stays a plain `printf` outside the loop.

The check has to be opt-in, because a benchmark on a loaded machine can miss a target and a plain run should still exit 0. The option also needs its own branch in the argument loop. Today `--check` falls through to `atoi`, which yields 0, and `std::max` turns that into a single round. With the new branch, `startup_bench --check` keeps the default 200 rounds. I choose status 2 because status 1 probably already means that a command or the store failed, and a script should be able to tell the two apart.

The header says "within", so a median equal to its target passes and only a greater one misses. A median of 2.004 prints as 2.00 in the table yet is a miss, so the stderr line names the ratio and shows three decimals. With `--check`, a `--help` median of 2.40 gives that line and status 2, while 1.80 gives no line for that ratio. A test should pin down both outcomes, the equal case, and status 0 for a miss without the option.

@@ -6,7 +6,9 @@
 // C++ program started after them by a tenth, and /bin/true hardly at all); --mixed runs all six in
 // one group. Figures are medians over the rounds; a ratio is the median of the per-round ratios.
 //
-//   startup_bench [ROUNDS] [--mixed]    (200 rounds by default)
+//   startup_bench [ROUNDS] [--mixed] [--check]    (200 rounds by default)
+//
+// With --check, a median ratio over its target is reported on standard error and the exit status is 2.
 //
 //   settings_host --help                     against /bin/true                 target: within 2x
 //   quickpane_host -c ''                     against /bin/true                 target: within 3x
@@ -115,9 +117,12 @@
 {
     int rounds = 200;
     bool mixed = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--mixed")
             mixed = true;
+        else if (std::string_view(argv[i]) == "--check")
+            check = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -163,9 +168,23 @@
     for (std::size_t i = 0; i < commands.size(); ++i)
         std::printf("| `%s` | %.2f ms |\n", commands[i].label, median(times[i]) * 1e3);
     std::printf("\n| ratio | median | target |\n|---|---|---|\n");
-    std::printf("| `settings_host --help` / `/bin/true` | %.2f | 2 |\n", median(help_ratio));
-    std::printf("| `quickpane_host -c ''` / `/bin/true` | %.2f | 3 |\n", median(quickpane_ratio));
-    std::printf("| `settings_host --store F -c show` / `sqlite3 F` | %.2f | 1.5 |\n", median(show_ratio));
+    const struct {
+        const char* label;
+        double value;
+        double target;
+    } ratios[] = {
+        { "`settings_host --help` / `/bin/true`", median(help_ratio), 2 },
+        { "`quickpane_host -c ''` / `/bin/true`", median(quickpane_ratio), 3 },
+        { "`settings_host --store F -c show` / `sqlite3 F`", median(show_ratio), 1.5 },
+    };
+    int status = 0;
+    for (const auto& r : ratios) {
+        std::printf("| %s | %.2f | %g |\n", r.label, r.value, r.target);
+        if (check && r.value > r.target) {
+            std::fprintf(stderr, "%s: %.3f is over the target of %g\n", r.label, r.value, r.target);
+            status = 2;
+        }
+    }
     std::printf("| a C++ program doing nothing / `/bin/true` | %.2f | (the floor) |\n", median(floor_ratio));
-    return 0;
+    return status;
 }
